The CPU benchmark keeps its plain and debugged results in parallel loose variables, filled through a row of output arguments that are easy to mix up. It also repeats small pieces: the elapsed-time calculation, the two-digit hex formatting of the ROM file, and the goal verdicts, where each goal is written once in the text and again in the comparison, so the two can drift apart. Please tidy this so that each kind of run has its results in one place and each goal is stated once. The printed report, the ROM file and what is timed must stay as they are.

The weakest spot is how `TimedRun` hands back its results. It returns the wall time as a `double` and writes the output, the cycle count and `stoppedEarly` through three reference parameters. In `main` this leads to seven loose variables: `cycles` and `debuggedCycles`, `output` and `debuggedOutput`, `best` and `debuggedBest`, and a single `stoppedEarly` that is passed to both kinds of run. Nothing but naming ties `debuggedCycles` to `debuggedBest`, and passing the wrong one of a pair still compiles.

`stoppedEarly` is the awkward case. The plain call passes it too, although the only assignment in the lines I am changing sits next to `StopReason::Ended`, in the debugger's branch. A reader of `main` has to open the function to learn that the plain run does not set the flag. The flag describes the debugged run alone, so it belongs with that run's other results.

I therefore introduce a small struct, `Measurement`, with `best`, `cycles`, `output` and `stoppedEarly`, and a `Rate()` that divides the cycles by the best time. `main` then holds two of them, `plain` and `debugged`, and the function, renamed `Measure`, takes the image, the flag and one `Measurement&`. The later comparisons read as one object against the other, for instance `debugged.cycles != plain.cycles`.

What is kept from several runs needs care, because it is not uniform today. `best` is the minimum over the ten runs, while `cycles` and `output` are overwritten on every call and `stoppedEarly` on every debugged one, so the report uses those of the latest run. I keep exactly that: `best` goes through `std::min`, the others are assigned, and the struct's comments say which is which. Making `stoppedEarly` stick across runs would be a change in behaviour, and this tidying should not bring one in.

The division in `Rate()` mixes the best run's time with the latest run's cycles. That is what `static_cast<double>(cycles) / best` already does. It is sound as long as the program takes the same number of cycles each time, which is probably so for a deterministic CPU model that loads the same image into a fresh `BoardModel` for every run. The arithmetic is the same, so the printed rates come out as they do now for the same times.

I considered having `Measure` return a fresh result struct for each run and merging it in `main`. That needs a merge rule outside the struct and a new output string every time. At present the same string is cleared and refilled, so it normally keeps its capacity between runs, and the sink appends to it while the clock probably runs. Passing the `Measurement` by reference retains that reuse and needs no merge step.

I also considered splitting the function into a plain one and a debugged one, since it branches on a `bool`. Both kinds share the board set-up, the sink and the closing readings, so a split would either repeat these or pass them around. It could also shift the moment at which the time is taken relative to the end of the debugger's scope. Today the clock is read after that branch closes, and I want the timed span unchanged, so the branch stays as it is.

The order at the end of the function matters for the same reason. The elapsed time is taken first and the cycle count is read afterwards. In the new lines, `SecondsSince(start)` is evaluated inside the `std::min` call before `result.cycles` is assigned, so reading the board still does not count towards the time.

The expression `std::chrono::duration<double>(Clock::now() - start).count()` stands both in the timed run and in `CompareWithS51`. The two figures are divided by each other to say how many times as fast the core is, so they ought to be measured in the same way by construction. `SecondsSince` gives them one definition, and its parameter is a `Clock::time_point`, which is what both callers already have.

The goals are the part most likely to go wrong later. The text says `goal: 50 or more` while the condition says `ratio >= 50`, and the debugger line has the same pair with 0.9. Someone who raises one number and forgets the other gets a report that contradicts itself. `PrintGoal` takes the figure and the goal, prints the goal with `%g`, and compares with the same value.

With `%g`, 50 prints as `50` and 0.9 prints as `0.9`, so the wording does not move. For a debugger ratio of 0.87 the present line ends in `   goal: 0.9 or more, not met`, and `PrintGoal(0.87, 0.9)` prints those same characters and the newline. A ratio of exactly 50 against s51 still counts as met, because the comparison remains `>=`. The sentence now leaves through two `printf` calls, but nothing is printed between them.

In the ROM writer, the same `char[3]` and `snprintf` pair appears once for the record's bytes and once for its checksum. `HexByte` replaces both and masks its argument with `0xFF`, which the checksum needs because it is a negated sum. The mask leaves the other bytes alone: the count, the vectors and the two halves of the target all fit in eight bits.

For vector 0x03 the target is 0x4003, so the record's bytes are 03, 00, 03, 00, 02, 40 and 03, which sum to 0x4B. The present code writes `-sum & 0xFF`, which is B5, giving `:03000300024003B5`. `HexByte(-sum)` masks -75 to the same B5, so the line is identical. For vector 0x00 the sum is 0x45 and the checksum BB under both versions.

A benchmark prints wall times, so its whole output cannot be compared literally between two runs. What a check should pin down is the fixed part: the labels and spacing of each report line, the goal endings for 50 and 0.9 on both sides of the limit, and the ROM file byte for byte. The warning about a differing debugged run also deserves a look, by forcing a cycle mismatch, since its condition now reads from the two `Measurement` objects instead of the loose variables.

@@ -25,6 +25,16 @@
 using namespace orvane;
 using Clock = std::chrono::steady_clock;
 
+// The wall time since `start`, in seconds.
+double SecondsSince(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Ends a report line with the goal for its figure and whether the figure reaches it.
+void PrintGoal(double figure, double goal) {
+  std::printf("   goal: %g or more, %s\n", goal, figure >= goal ? "met" : "not met");
+}
+
 const std::string kProgram = std::string(ORVANE_SOURCE_DIR) + "/bench/programs/cpubench.ihx";
 
 bool Load(download::MemoryImage& image) {
@@ -33,6 +43,13 @@
   if (!file.Open()) return false;
   download::HexLoader loader(image, file);
   return loader.LoadHexFile() == download::LoadOk;
+}
+
+// The low byte of `value` as two hex digits.
+std::string HexByte(int value) {
+  char hex[3];
+  std::snprintf(hex, sizeof hex, "%02X", value & 0xFF);
+  return hex;
 }
 
 // The monitor ROM's jumps for s51, which starts at address 0.
@@ -45,28 +62,35 @@
     int sum = 0;
     out << ':';
     for (int b : bytes) {
-      char hex[3];
-      std::snprintf(hex, sizeof hex, "%02X", b);
-      out << hex;
+      out << HexByte(b);
       sum += b;
     }
-    char check[3];
-    std::snprintf(check, sizeof check, "%02X", -sum & 0xFF);
-    out << check << '\n';
+    out << HexByte(-sum) << '\n';
   }
   out << ":00000001FF\n";
   return path.string();
 }
 
-// The wall time of one run of the program, without a debugger or under the debug engine with
-// breakpoints that are never hit; its output and cycles in the arguments.
-double TimedRun(const download::MemoryImage& image, bool debugged, std::string& output,
-                std::uint64_t& cycles, bool& stoppedEarly) {
+// What the runs of one kind, without a debugger or under the debug engine, have given.
+struct Measurement {
+  double best = 1e9;  // the shortest wall time of a run, in seconds
+  // Of the latest run:
+  std::uint64_t cycles = 0;
+  std::string output;
+  bool stoppedEarly = false;  // the debug engine did not see the program end
+
+  // Machine cycles per second of wall time, at the best time.
+  double Rate() const { return static_cast<double>(cycles) / best; }
+};
+
+// Runs the program once, without a debugger or under the debug engine with breakpoints that
+// are never hit, and takes the run into `result`.
+void Measure(const download::MemoryImage& image, bool debugged, Measurement& result) {
   sim::BoardModel board;
   board.LoadProgram(image.bytes);
-  output.clear();
+  result.output.clear();
   const sim::ByteSink sink = [&](std::uint8_t byte, std::uint64_t) {
-    output += static_cast<char>(byte);
+    result.output += static_cast<char>(byte);
   };
   const sim::RunLimits limits;
   Clock::time_point start;
@@ -93,11 +117,10 @@
       engine.Run(limits.maxCycles);
     }
     board.OnSerialSent(nullptr);
-    stoppedEarly = reason != StopReason::Ended;
+    result.stoppedEarly = reason != StopReason::Ended;
   }
-  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  cycles = board.Cpu().Cycles();
-  return seconds;
+  result.best = std::min(result.best, SecondsSince(start));
+  result.cycles = board.Cpu().Cycles();
 }
 
 void CompareWithS51(double coreSeconds) {
@@ -111,12 +134,11 @@
       WriteRomFile() + " " + kProgram + " >/dev/null 2>&1";
   const auto start = Clock::now();
   const int status = std::system(command.c_str());
-  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  const double seconds = SecondsSince(start);
   const double ratio = seconds / coreSeconds;
-  std::printf(
-      "s51, same program:   %8.3f s wall (exit %d); the core is %.1f times as fast"
-      "   goal: 50 or more, %s\n",
-      seconds, status, ratio, ratio >= 50 ? "met" : "not met");
+  std::printf("s51, same program:   %8.3f s wall (exit %d); the core is %.1f times as fast",
+              seconds, status, ratio);
+  PrintGoal(ratio, 50);
 }
 
 }  // namespace
@@ -128,38 +150,30 @@
     return 1;
   }
   constexpr int kRuns = 10;
-  std::uint64_t cycles = 0;
-  std::uint64_t debuggedCycles = 0;
-  std::string output;
-  std::string debuggedOutput;
-  bool stoppedEarly = false;
-  double best = 1e9;
-  double debuggedBest = 1e9;
+  Measurement plain;
+  Measurement debugged;
   // Side by side, so that what else runs on the machine weighs on both alike.
   for (int run = 0; run < kRuns; ++run) {
-    best = std::min(best, TimedRun(image, false, output, cycles, stoppedEarly));
-    debuggedBest =
-        std::min(debuggedBest, TimedRun(image, true, debuggedOutput, debuggedCycles, stoppedEarly));
+    Measure(image, false, plain);
+    Measure(image, true, debugged);
   }
-  const double rate = static_cast<double>(cycles) / best;
-  std::printf("program output:      %s", output.c_str());
+  std::printf("program output:      %s", plain.output.c_str());
   std::printf("machine cycles:      %llu (%.2f s on the board)\n",
-              static_cast<unsigned long long>(cycles),
-              static_cast<double>(cycles) / sim::kMachineCyclesPerSecond);
+              static_cast<unsigned long long>(plain.cycles),
+              static_cast<double>(plain.cycles) / sim::kMachineCyclesPerSecond);
   std::printf("core, best of %d:    %8.3f s wall, %.1f M machine cycles/s, %.0f times the board\n",
-              kRuns, best, rate / 1e6, rate / sim::kMachineCyclesPerSecond);
-  const double debuggedRate = static_cast<double>(debuggedCycles) / debuggedBest;
+              kRuns, plain.best, plain.Rate() / 1e6, plain.Rate() / sim::kMachineCyclesPerSecond);
+  const double ratio = debugged.Rate() / plain.Rate();
   std::printf(
       "debugger attached, 8 code and 1 data breakpoints, none hit, best of %d:\n"
-      "                     %8.3f s wall, %.1f M machine cycles/s, %.3f of the speed without"
-      "   goal: 0.9 or more, %s\n",
-      kRuns, debuggedBest, debuggedRate / 1e6, debuggedRate / rate,
-      debuggedRate / rate >= 0.9 ? "met" : "not met");
-  if (stoppedEarly || debuggedCycles != cycles || debuggedOutput != output) {
+      "                     %8.3f s wall, %.1f M machine cycles/s, %.3f of the speed without",
+      kRuns, debugged.best, debugged.Rate() / 1e6, ratio);
+  PrintGoal(ratio, 0.9);
+  if (debugged.stoppedEarly || debugged.cycles != plain.cycles || debugged.output != plain.output) {
     std::printf("  (the debugged run differed: %s)\n",
-                stoppedEarly ? "a breakpoint stopped it" : "other cycles or output");
+                debugged.stoppedEarly ? "a breakpoint stopped it" : "other cycles or output");
   }
-  CompareWithS51(best);
+  CompareWithS51(plain.best);
   orvane::bench::PrintLoad();
   return 0;
 }
